The digit tests can miss a wrong write by PutDigits. The call with no room is checked only by its return value, and the next call overwrites the place where a stray character would land. Its output is otherwise compared only in base 10, and the array's last byte is never looked at. Its negative stop is tried with one value and without checking standard output. The tests should hold PutDigits to the same digits as NumToDigits in all three bases, for rooms from 0 to 15, and notice characters written outside the reported ones.

The weakness sits in PutDigitsKeepsTheFirstCharactersThatFit. After the first call the array holds "123xxxx". The call with room 0 is then checked only for returning 0, and the following call writes "05" over the first two characters before the array is compared again. So the one comparison that could reveal a write without room comes after the evidence is gone.

Suppose PutDigits stored one digit before it looked at the room, and still returned 0. For value 5 and count 2 that digit is '0', so the array becomes "023xxxx". The call with room 7 turns it into "053xxxx", which is exactly what the present check expects, and the test passes. If the array is compared right after the call with room 0, the expected text is "123xxxx", the actual text is "023xxxx", and the fault shows.

The other gaps are of the same nature. Both comparisons read 7 of the array's 8 characters, so its terminating zero is never checked. The calls in that test all pass Decimal, so nothing there shows that the cut works in base 16 or 36. The loop in Table compares only what NumToDigits returns, which says nothing direct about the characters around a destination that the caller supplies.

The header declares PutDigits as writing the digits of NumToDigits straight to the destination and keeping only the first characters that fit. That makes the existing table the natural source of expectations: for each row and each room, the result has to be the expected text cut to that room. I prefer this to a second table for PutDigits, which would repeat the same values and could drift from the first. std::string::substr(0, room) already returns the whole text when the room is larger than the text, so short rows need no special treatment.

A small helper, Put, makes the comparison strict. It fills a string with 'x', leaves four marks on either side of 15 characters, and passes PutDigits a pointer behind the first four. Then it checks that the returned count is at most the room, that the leading marks stand, and that all marks after the reported characters stand. The letter 'x' is a safe mark because DigitChars holds only figures and upper-case letters. The helper returns only the reported characters, so the caller compares plain digits.

Take the row for value 2006, base 10, count 2, whose text is "06". With room 1 the result must be "0" and the next character must still be 'x'. A PutDigits that copied a decimal pair whole and returned 1 would leave '6' there. The present lines never call PutDigits with that room and count, so they cannot notice it, whereas the new loop fails on the marks. This case matters because the header keeps a table of decimal pairs to be taken whole, which probably means that two-digit numbers have a path of their own.

I stop the rooms at DigitWorkLength, which is 15. A row with count 17 has an expected text of 15 characters, because NumToDigits builds its digits in a working text of that size, and with rooms up to 15 the first characters are well defined. How PutDigits behaves with a count and a room that are both above 15 is something I would have to check in its implementation, and the header says no caller asks for more than 10 digits. I therefore leave that combination out of these tests.

The hand-written test stays, because it shows the calls on one array more plainly than the loop does. After the comparison for room 0, I continue on the same array: two characters of 2006 in base 16 give "073xxxx", and seven digits of 2147483647 in base 36 give "0ZIK0ZJ". That last call fills all the room, so I compare eight characters and include the terminating zero. A final call writes 42 with room 1 at position 3 and must give "0ZI40ZJ", with both neighbours intact.

The stop for a negative value needs the same treatment. At present PutDigits is tried there once, with -7 and count 2 in base 10, and only the exit code and the console line are checked. I run it over the rows that NumToDigits already uses, including count 0, which the header names explicitly, and the lowest 32-bit value. ResetFake has to come between the two calls, since otherwise the console text of the first could still be in Con when the second is compared.

The -7 case then runs in each of the three bases, and standard output must stay empty there too. I choose to keep -7 because its text is the same in every base, so the expected line does not depend on how the message formats its number. All existing expectations remain, and only the tests change. The opening comment should also mention the characters that PutDigits keeps and those that it leaves alone, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Digit strings in the three bases: leading zeros, dropped high digits, the
-// 15-character working text, and the stop for a negative value.
+// 15-character working text, the characters PutDigits keeps and those it
+// leaves alone, and the stop for a negative value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 };
 
 std::string Str(TextView v) { return std::string(v.data, v.size); }
+
+// The characters PutDigits reports as written, out of a store of marks with
+// four more on either side. Every mark outside those characters must still
+// stand; no digit is a small letter, so a mark is never taken for one.
+std::string Put(uint8_t room, int32_t value, uint8_t count, const DigitBase& base) {
+    constexpr unsigned Edge = 4;
+    std::string store(Edge + DigitWorkLength + Edge, 'x');
+    const uint8_t n = PutDigits(store.data() + Edge, room, value, count, base);
+    EXPECT_LE(+n, +room);
+    EXPECT_EQ(store.substr(0, Edge), std::string(Edge, 'x'));
+    const std::string after = store.substr(Edge + n);
+    EXPECT_EQ(after, std::string(after.size(), 'x'));
+    return store.substr(Edge, n);
+}
 
 struct DigitCase {
     uint16_t Base;
@@ -51,6 +66,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Str(NumToDigits(c.Value, c.Count, DigitBaseOf(c.Base))), c.Expected)
             << "base " << c.Base << " value " << c.Value << " count " << +c.Count;
+        // PutDigits keeps as many of the same characters as there is room for.
+        for (uint8_t room = 0; room <= DigitWorkLength; ++room) {
+            EXPECT_EQ(Put(room, c.Value, c.Count, DigitBaseOf(c.Base)), std::string(c.Expected).substr(0, room))
+                << "base " << c.Base << " value " << c.Value << " count " << +c.Count << " room " << +room;
+        }
     }
     EXPECT_EQ(Str(TwoDigits(29, Hexadecimal)), "1D");
     EXPECT_EQ(Str(TwoDigits(2006, Decimal)), "06");
@@ -76,9 +96,19 @@
     char out[8] = "xxxxxxx";
     EXPECT_EQ(PutDigits(out, 3, 123456, 6, Decimal), 3);
     EXPECT_EQ(std::string(out, 7), "123xxxx");
+    // Compared before the next call, whose "05" would cover a stray character.
     EXPECT_EQ(PutDigits(out, 0, 5, 2, Decimal), 0);
+    EXPECT_EQ(std::string(out, 7), "123xxxx");
     EXPECT_EQ(PutDigits(out, 7, 5, 2, Decimal), 2);
     EXPECT_EQ(std::string(out, 7), "053xxxx");
+    EXPECT_EQ(PutDigits(out, 2, 2006, 4, Hexadecimal), 2);
+    EXPECT_EQ(std::string(out, 7), "073xxxx");
+    // All the room used: the zero byte that ends the array stays.
+    EXPECT_EQ(PutDigits(out, 7, 2147483647, 7, Base36), 7);
+    EXPECT_EQ(std::string(out, 8), std::string("0ZIK0ZJ", 8));
+    // Half of a decimal pair, between two characters that stay.
+    EXPECT_EQ(PutDigits(out + 3, 1, 42, 2, Decimal), 1);
+    EXPECT_EQ(std::string(out, 8), std::string("0ZI40ZJ", 8));
 }
 
 TEST_F(Digits, NegativeValueStops) {
@@ -97,11 +127,20 @@
         EXPECT_EQ(StopCode([&] { NumToDigits(c.Value, c.Count, Decimal); }), 1) << c.Value;
         EXPECT_EQ(Fake().Con, c.Line);
         EXPECT_EQ(Fake().Out, "");
+        // PutDigits stops in the same way, for a count of 0 too.
+        ResetFake();
+        char out[DigitWorkLength];
+        EXPECT_EQ(StopCode([&] { PutDigits(out, DigitWorkLength, c.Value, c.Count, Decimal); }), 1) << c.Value;
+        EXPECT_EQ(Fake().Con, c.Line);
+        EXPECT_EQ(Fake().Out, "");
     }
-    ResetFake();
-    char out[4];
-    EXPECT_EQ(StopCode([&] { PutDigits(out, 4, -7, 2, Decimal); }), 1);
-    EXPECT_EQ(Fake().Con, " TEMPORAX: -7 Out<0 ! **\n");
+    for (const DigitBase* b : {&Decimal, &Hexadecimal, &Base36}) {
+        ResetFake();
+        char out[4];
+        EXPECT_EQ(StopCode([&] { PutDigits(out, 4, -7, 2, *b); }), 1) << b->Base;
+        EXPECT_EQ(Fake().Con, " TEMPORAX: -7 Out<0 ! **\n") << b->Base;
+        EXPECT_EQ(Fake().Out, "") << b->Base;
+    }
 }
 
 }  // namespace
